When the running copy accepts a connection but does not reply, `SingleInstanceClaim::claim` ignores the caller's `wait`. It gives up after about five seconds even for a much shorter wait, and sends the same launch again when the wait is longer. The time spent on a silent copy should follow `wait`, to about a second, and a launch should not be resent after a timeout.

`hand_over` sets a fixed five-second timeout on its `GSocketClient`, and that timeout governs the connect, the write and the blocking read of the answer. `claim` has its own `deadline`, but it looks at it only after `hand_over` returns. An attempt that has begun therefore knows nothing about the time the caller allowed. The header says that `claim` fails when the running copy does not answer within `wait`, so the two limits contradict each other whenever the other process holds the lock and accepts connections but its main loop is busy.

With a `wait` of 200 ms and a silent copy, the connect and the write succeed, the read blocks for five seconds, and only then does the deadline check fail the claim. With a `wait` of 12 seconds the error goes the other way. The first read times out at 5 seconds, the loop sleeps 100 ms and sends the same line on a new connection, then does so once more at about 10.2 seconds. A copy that wakes after 7 seconds finds two connections carrying one launch, and it probably calls its launch handler for both. The desktop program relies on the default of five seconds, so it can overrun too: if connections are refused for the first four seconds and the next one is accepted in silence, it waits about nine seconds.

The cure is to give `hand_over` the deadline and derive the socket timeout from the time that remains. GSocket timeouts are whole seconds, so I round up. Rounding down would let an attempt time out shortly before the deadline and be repeated, whereas rounding up means that a timed-out attempt ends past the deadline and the loop stops there. The result must also be at least 1, because a timeout of 0 means no timeout at all, and because a zero `wait` must still give a healthy copy time to answer. I recompute the value on the socket before the write and before the read, so that a slow earlier step does not hand a full allowance to the next one.

A `GCancellable` fired from a timer thread would give millisecond precision, but it needs a second thread for each attempt and would replace the timeout text in `last_error` with a cancellation text. An overrun of about a second is acceptable here. Under the new lines the 200 ms case ends after about one second. The 12-second case keeps one connection open for the whole wait, so the copy that wakes after 7 seconds sees a single line and its answer is still received. Refused connections fail at once and are retried every 100 ms as before.

A test can bind and listen on the socket path while holding the lock, never reply, and check that a claim with a 200 ms wait fails well before five seconds. A second case with a `wait` of 7 seconds should see exactly one connection arrive at that listener. A zero `wait` against a copy that answers should still report `handed_over`.

@@ -166,20 +166,31 @@
     return impl;
 }
 
-// One attempt to pass the launch to the running copy.
-bool hand_over(const std::string& socket_path, const std::string& message, GError** error) {
+// The time until `deadline` in whole seconds, the only unit GSocket timeouts take. Rounded up, so
+// a step that times out ends past the deadline; at least 1, because 0 would mean no timeout.
+guint seconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<guint>(left) : 1u;
+}
+
+// One attempt to pass the launch to the running copy, given up about when `deadline` passes.
+bool hand_over(const std::string& socket_path, const std::string& message,
+               std::chrono::steady_clock::time_point deadline, GError** error) {
     GSocketClient* client = g_socket_client_new();
-    // Five seconds bounds the connect and the blocking write and read below, so a stuck primary
-    // cannot hang the launch.
-    g_socket_client_set_timeout(client, 5);
+    // Bounds the connect; the blocking write and read below each get what is left by then, so a
+    // stuck primary cannot hold the launch much longer than the caller allowed.
+    g_socket_client_set_timeout(client, seconds_left(deadline));
     GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
     GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, error);
     g_object_unref(address);
     g_object_unref(client);
     if (!connection) return false;
     bool ok = false;
+    GSocket* socket = g_socket_connection_get_socket(connection);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    g_socket_set_timeout(socket, seconds_left(deadline));
     if (g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, error)) {
+        g_socket_set_timeout(socket, seconds_left(deadline));
         GDataInputStream* in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
         char* answer = g_data_input_stream_read_line_utf8(in, nullptr, nullptr, error);
         // Only the exact reply "ok" counts; end of stream or a read error gives a null answer and
@@ -256,7 +267,7 @@
         GError* error = nullptr;
         // The primary may hold the lock before its socket listens, so a refused connection here is
         // expected and retried.
-        if (hand_over(socket_path, line, &error)) {
+        if (hand_over(socket_path, line, deadline, &error)) {
             SingleInstanceClaim claim;
             claim.handed_over = true;
             return claim;
@@ -266,7 +277,8 @@
             g_error_free(error);
         }
         // Checked after each attempt, so even a zero wait tries once; with a wait of 1000 ms and
-        // quick refusals, about ten attempts run 100 ms apart.
+        // quick refusals, about ten attempts run 100 ms apart. An attempt that times out ends past
+        // the deadline, so the line is not sent again after a timeout.
         if (std::chrono::steady_clock::now() >= deadline) return base::fail("cannot reach the running copy: " + last_error);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
